The damage tests for Player leave gaps. The table gives each fresh player a single hit and checks the vehicle only where a row expects one. No row breaks armour and wrecks a vehicle with the same hit, and hardly any check shows how worn gear meets a later hit. A mistake in how gear is worn down, removed or replaced could therefore go unnoticed. Please cover those situations, including replaced gear, hits on creatures, and hits after Dispose and DisposeInit. Both slots, the item list and the total health should be checked consistently. Existing checks must stay as strict as they are.

The damage table builds a player with Equipped for each row, calls Damage once and then looks at the result. That is a good way to state the basic rules, but each row ends after one hit. A match is a series of hits, in which armour and vehicle carry their remaining durability forward. The table cannot express that, so I want tests in which the second and third hit depend on what the first one left.

The checks after the hit are also uneven. For armour there are two branches: either ArmorItem has the expected durability, or ArmorIdx is 0 and GetItem(kArmor) returns null. For the vehicle there is only an if on vehicleAfter, so a row that expects no vehicle checks nothing about it. The local variable armor, fetched before the hit, is not used by the checks that follow, although it could show that surviving armour is still the same item.

I first want one definition of the state after a hit. ExpectGear takes a player and two optional durabilities and checks both slots in the same way: present with this durability, or absent from slot and list. It also compares the size of ItemList with the number of pieces expected. That catches an unrelated item being dropped, or a broken piece staying behind under another index.

ExpectState builds on it by adding Health and GetTotalHealth. The total is declared as vehicle durability plus armour durability plus Health, so the expected value follows from the three numbers that a caller already passes. Each row therefore checks the sum without an additional column. The durabilities in these cases are small whole numbers, which float represents exactly, so EXPECT_EQ is still the right comparison.

I keep the two helpers separate because of the test with the huge hit. It deliberately does not state the exact health, only that it is negative. It can use ExpectGear with no armour and a vehicle at 0.0f, which confirms that the wreck keeps its slot and stops at zero. Forcing a health value into that test would pin a number that it leaves open on purpose.

An alternative is to give each existing table row a list of hits. I decide against it because the one-hit rows are easy to read, and most of them would only gain nested braces. A second table with its own Hit struct leaves them alone. Both tables share ExpectState, so they cannot drift apart in what they check.

The one-hit table still lacks some combinations. The most important is armour 10 and vehicle 5 against a hit of 30. The armour leaves 20, of which 10 goes on. The vehicle then leaves 5, which halves to 2 in whole numbers, so health is 98 and Damage returns true. No present row reaches that, while the new row states all four results: no armour, a vehicle at 0, health 98 and the wreck reported.

The other new rows combine rules that are so far tested apart. Armour 50 in front of a vehicle at 100 takes a hit of 30 alone. With armour 10, a hit of 30 passes on 10, and 20 percent vehicle armour takes 1 off that, which leaves the vehicle at 91. With a wreck behind the armour, the same overflow of 10 reaches health. A direct hit of 30 leaves both armour and wreck as they are and takes health to 70.

I stay cautious with the percentages. The reduction has a rounding quirk, since 20 percent of 10 takes off 1 and not 2. I therefore reuse only that combination, both in the new row and in the sequence, and do not predict the rounding of others. A guessed value would test my arithmetic instead of the program's rule.

The main sequence starts with armour 50 and vehicle 100. A hit of 30 leaves armour 20, and a hit of 40 then breaks it and passes 10 to the vehicle, which drops to 90. A hit of 10 at 20 percent brings the vehicle to 81. A hit of 100 wrecks it with 19 left over, so 9 reaches health and leaves 91. The last hit of 10 finds only the wreck and leaves 81. A second sequence puts direct hits before and after a normal one and shows that they wear no gear.

Replacement needs its own test, because it acts on the inventory between hits. Broken armour leaves ArmorIdx at 0, and AddItem fills free equip slots when equip is true, so a new piece with durability 40 should be worn at once and drop to 25 after a hit of 15. A wreck keeps its slot, so the test calls RemoveItem first and then adds a vehicle with durability 50. A hit of 45 leaves 20 beyond the armour, 10 goes on, and the new vehicle ends at 40.

Two situations concern players without an inventory. The creature in the constructor test receives only a direct hit, which never needs to look for gear. I add one that is not direct, with vehicle armour, and give the creature health 12 so that an unchanged value is more than a default. In the disposal test, a hit after Dispose must leave health at 40. After DisposeInit, a hit of 10 should go straight to health and leave 30, because the old armour and vehicle are gone.

Moving the checks into functions has a side effect on failures. An ASSERT in a helper returns from that helper only, so the remaining rows still run, whereas it now ends the whole test. The null checks still protect each dereference. Failures will point at a line in the helper, so the row name from SCOPED_TRACE matters more, and the sequences add the number of the hit. In the replacement test, the four expected pairs of gear all differ, so the values identify the step.

What has to change besides the tests is small. The file needs the vector header for the list of hits, and its opening comment should mention the tests that follow a player over several hits. Player and Inventory stay as they are, since each expectation follows from the declared rules or from results that are already checked. The comparison with the item fetched before the hit does assume that Damage changes durability in place, which fits items being shared by reference.

@@ -1,14 +1,16 @@
 /*
  * Checks how Player spreads damage over armour, vehicle and health, and how its inventory and
  * active items come and go. Equipped builds a named user with the wanted gear, and the damage
- * table then states the gear and health left after one hit. The remaining tests cover odd slots,
- * extreme numbers, both constructors, disposal and the text form. A default-constructed Player
- * stands for a creature without an inventory.
+ * table then states the gear and health left after one hit. Further tests follow a player over
+ * several hits and through new gear. The remaining ones cover odd slots, extreme numbers, both
+ * constructors, disposal and the text form. A default-constructed Player stands for a creature
+ * without an inventory.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ModelTestItems.h"
 #include "model/Player.h"
@@ -30,6 +32,41 @@
   if (armor) p->Inventory->AddItem(Make(kArmor, ItemType::ARMOR, 1, 1, *armor), true);
   if (vehicle) p->Inventory->AddItem(Make(kVehicle, ItemType::VEHICLE, 1, 1, *vehicle, 60.0f), true);
   return p;
+}
+
+// Checks both slots and the item list behind them. nullopt means that the gear is gone or was
+// never there; a wrecked vehicle is still there, with durability 0.
+void ExpectGear(const Player& p, std::optional<float> armor, std::optional<float> vehicle) {
+  ASSERT_NE(p.Inventory, nullptr);
+  const auto& inventory = *p.Inventory;
+  if (armor) {
+    // ASSERT rather than EXPECT, because the next line dereferences the pointer.
+    ASSERT_NE(inventory.ArmorItem(), nullptr);
+    EXPECT_EQ(inventory.ArmorItem()->Durability, *armor);
+  } else {
+    // Broken armour has to leave the item list as well as the slot, unlike a wrecked vehicle,
+    // which stays in both.
+    EXPECT_EQ(inventory.ArmorIdx, 0);
+    EXPECT_EQ(inventory.GetItem(kArmor), nullptr);
+  }
+  if (vehicle) {
+    // A wrecked vehicle keeps its slot until it is removed.
+    ASSERT_NE(inventory.VehicleItem(), nullptr);
+    EXPECT_EQ(inventory.VehicleItem()->Durability, *vehicle);
+  } else {
+    EXPECT_EQ(inventory.VehicleIdx, 0);
+    EXPECT_EQ(inventory.GetItem(kVehicle), nullptr);
+  }
+  // The players checked here own nothing but this gear.
+  EXPECT_EQ(inventory.ItemList.size(), (armor ? 1u : 0u) + (vehicle ? 1u : 0u));
+}
+
+// Checks the gear, the health and the sum that GetTotalHealth makes of all three.
+void ExpectState(const Player& p, std::optional<float> armor, std::optional<float> vehicle,
+                 float health) {
+  ExpectGear(p, armor, vehicle);
+  EXPECT_EQ(p.Health, health);
+  EXPECT_EQ(p.GetTotalHealth(), vehicle.value_or(0.0f) + armor.value_or(0.0f) + health);
 }
 
 }  // namespace
@@ -68,30 +105,25 @@
       {"direct skips everything", 50.0f, 100.0f, 30, true, 20, false, 50.0f, 100.0f, 70.0f},
       {"health is not clamped", {}, {}, 150, false, 0, false, {}, {}, -50.0f},
       {"zero damage", {}, 100.0f, 0, false, 0, false, {}, 100.0f, 100.0f},
+      {"armour shields vehicle", 50.0f, 100.0f, 30, false, 0, false, 20.0f, 100.0f, 100.0f},
+      // The overflow halves twice: 20 to 10 at the armour, then 5 to 2 at the vehicle.
+      {"armour and vehicle break at once", 10.0f, 5.0f, 30, false, 0, true, {}, 0.0f, 98.0f},
+      {"20 % off the overflow", 10.0f, 100.0f, 30, false, 20, false, {}, 91.0f, 100.0f},
+      {"overflow passes a wreck", 10.0f, 0.0f, 30, false, 0, false, {}, 0.0f, 90.0f},
+      {"direct passes a wreck too", 50.0f, 0.0f, 30, true, 0, false, 50.0f, 0.0f, 70.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Equipped(c.armor, c.vehicle);
     const auto armor = p->Inventory->GetItem(kArmor);
+    const auto vehicle = p->Inventory->GetItem(kVehicle);
     // Damage returns true just for the hit that brings the vehicle to zero; a vehicle that was
     // already at zero gives false.
     EXPECT_EQ(p->Damage(c.damage, c.direct, c.vehicleArmor), c.wrecked);
-    EXPECT_EQ(p->Health, c.health);
-    if (c.armorAfter) {
-      // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-      ASSERT_NE(p->Inventory->ArmorItem(), nullptr);
-      EXPECT_EQ(p->Inventory->ArmorItem()->Durability, *c.armorAfter);
-    } else {
-      // Broken armour has to leave the item list as well as the slot, unlike a wrecked vehicle,
-      // which stays in both.
-      EXPECT_EQ(p->Inventory->ArmorIdx, 0);
-      EXPECT_EQ(p->Inventory->GetItem(kArmor), nullptr);
-    }
-    if (c.vehicleAfter) {
-      // A wrecked vehicle keeps its slot until it is removed.
-      ASSERT_NE(p->Inventory->VehicleItem(), nullptr);
-      EXPECT_EQ(p->Inventory->VehicleItem()->Durability, *c.vehicleAfter);
-    }
+    ExpectState(*p, c.armorAfter, c.vehicleAfter, c.health);
+    // Gear that is still there is the very item from before the hit, not a copy of it.
+    if (c.armorAfter) EXPECT_EQ(p->Inventory->ArmorItem(), armor);
+    EXPECT_EQ(p->Inventory->VehicleItem(), vehicle);
   }
 }
 
@@ -104,6 +136,62 @@
   EXPECT_FALSE(p->Damage(20, false, 0));  // only the wrecking hit reports it
   EXPECT_EQ(p->Health, 73.0f);
   EXPECT_EQ(p->Inventory->VehicleIdx, kVehicle);
+}
+
+// Each hit of a row meets the gear as the hits before it have left it.
+TEST(PlayerTest, ConsecutiveHitsWearTheGearDown) {
+  struct Hit {
+    int32_t damage;
+    bool direct;
+    int32_t vehicleArmor;
+    bool wrecked;
+    std::optional<float> armorAfter, vehicleAfter;
+    float health;
+  };
+  struct Case {
+    const char* name;
+    std::optional<float> armor, vehicle;
+    std::vector<Hit> hits;
+  };
+  const Case cases[] = {
+      {"armour, vehicle, then health", 50.0f, 100.0f,
+       {{30, false, 0, false, 20.0f, 100.0f, 100.0f},
+        {40, false, 0, false, {}, 90.0f, 100.0f},   // 20 left over, 10 goes on
+        {10, false, 20, false, {}, 81.0f, 100.0f},  // reduced by 1
+        {100, false, 0, true, {}, 0.0f, 91.0f},     // 19 left over, 9 goes on
+        {10, false, 0, false, {}, 0.0f, 81.0f}}},
+      {"direct hits wear no gear", 10.0f, 100.0f,
+       {{10, true, 0, false, 10.0f, 100.0f, 90.0f},
+        {30, false, 0, false, {}, 90.0f, 90.0f},
+        {20, true, 0, false, {}, 90.0f, 70.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Equipped(c.armor, c.vehicle);
+    int number = 0;
+    for (const auto& hit : c.hits) {
+      SCOPED_TRACE(testing::Message() << "hit " << ++number);
+      EXPECT_EQ(p->Damage(hit.damage, hit.direct, hit.vehicleArmor), hit.wrecked);
+      ExpectState(*p, hit.armorAfter, hit.vehicleAfter, hit.health);
+    }
+  }
+}
+
+// Broken armour frees its slot by itself, while a wreck has to be removed first.
+TEST(PlayerTest, ReplacedGearTakesHitsAgain) {
+  auto p = Equipped(10.0f, 5.0f);
+  EXPECT_TRUE(p->Damage(30, false, 0));
+  ExpectState(*p, {}, 0.0f, 98.0f);
+
+  p->Inventory->AddItem(Make(kArmor, ItemType::ARMOR, 1, 1, 40.0f), true);
+  EXPECT_FALSE(p->Damage(15, false, 0));
+  ExpectState(*p, 25.0f, 0.0f, 98.0f);
+
+  EXPECT_NE(p->Inventory->RemoveItem(kVehicle), nullptr);
+  ExpectState(*p, 25.0f, {}, 98.0f);
+  p->Inventory->AddItem(Make(kVehicle, ItemType::VEHICLE, 1, 1, 50.0f, 60.0f), true);
+  EXPECT_FALSE(p->Damage(45, false, 0));  // 20 left over, 10 goes on to the new vehicle
+  ExpectState(*p, {}, 40.0f, 98.0f);
 }
 
 TEST(PlayerTest, SlotsNamingNoItemCountAsEmpty) {
@@ -125,6 +213,7 @@
   // instead of wrapping round.
   EXPECT_TRUE(p->Damage(2147483647, false, -2147483647));
   EXPECT_EQ(p->Inventory->ArmorIdx, 0);
+  ExpectGear(*p, {}, 0.0f);  // the wreck stays, at exactly zero
   EXPECT_LT(p->Health, 0.0f);
 }
 
@@ -150,6 +239,9 @@
   Player creatureHit;
   EXPECT_FALSE(creatureHit.Damage(10, true, 0));  // no inventory: nothing changes
   EXPECT_EQ(creatureHit.Health, 0.0f);
+  creatureHit.Health = 12.0f;
+  EXPECT_FALSE(creatureHit.Damage(10, false, 50));  // the same for a hit that is not direct
+  EXPECT_EQ(creatureHit.Health, 12.0f);
 
   const Player user("Alpha", 7);
   EXPECT_EQ(user.Health, 100.0f);
@@ -178,6 +270,8 @@
   EXPECT_TRUE(oldInventory->ItemList.empty());
   EXPECT_EQ(oldInventory->ConsumeIdx, (std::array<int32_t, 2>{0, 0}));
   p->Dispose();  // twice is harmless
+  EXPECT_FALSE(p->Damage(10, false, 0));  // and without an inventory a hit does nothing
+  EXPECT_EQ(p->Health, 40.0f);
 
   p->DisposeInit();
   ASSERT_NE(p->Inventory, nullptr);
@@ -187,6 +281,9 @@
   EXPECT_EQ(p->Inventory->WeaponIdx + p->Inventory->ArmorIdx + p->Inventory->VehicleIdx, 0);
   EXPECT_EQ(p->ActiveItem->at(ConsumableType::LARGE_BOX), 0);
   EXPECT_EQ(p->Health, 40.0f);  // reset by the caller, not here
+  // The old armour and vehicle are gone, so the next hit goes straight to health.
+  EXPECT_FALSE(p->Damage(10, false, 0));
+  ExpectState(*p, {}, {}, 30.0f);
 }
 
 TEST(PlayerTest, TextForm) {
